The UTF-16 start-up test passes without its UTF-16 ConSQL.ini being read. It creates its second folder last, so BOOK_HOME names that folder, whose own shipped configuration opens the very database the test expects. A broken UTF-16 reader would go unnoticed. Make the start-up tests that name a database on a share run from the program's own folder, and make them fail if the start takes its configuration from the share. Also cover a marked UTF-8 file, a code page 936 file, text in other sections, and a share whose database is missing. None of these may fall back to the local database.

The fault lies in how the UTF-16 test sets up its two folders. It builds `program` and then `share`, both as `ProgramFixture`, and writes the encoded ConSQL.ini into `program`. A `ProgramFixture` points BOOK_HOME at its own folder while it lives, so the one constructed last decides where the start looks. By the time `DataModuleCreate` runs, that is the folder of `share`, not the folder that holds the UTF-16 bytes.

The test still passes because the share is laid out as a complete program folder with its own ConSQL.ini. That shipped file leads to the share's own database, and the test compares `databasePath()` with exactly that value. The right answer therefore comes from the wrong file.

Take the little-endian row, and call the program folder A and the share folder B. A holds the UTF-16 file naming B/Data/brisk.dat, and BOOK_HOME is B. Under the present lines the start reads the plain file in B, takes its empty Path as Data/brisk.dat under B, and the comparison succeeds. If the UTF-16 decoding returned nothing at all, the row would give the same result.

`opensWhatConSqlIniNames` has the same two fixtures in the same order, but it calls `qputenv` afterwards to point BOOK_HOME back at `program.folder()`. So the trap was avoided in one test and missed in the other. The present comment there explains only that the variable is not undone, not that the call is what makes the row meaningful.

The smallest cure would be to copy that `qputenv` line into the UTF-16 test, or to construct the share first. Either works today, but both depend on the author of the next two-folder test remembering a rule that nothing enforces. Neither makes a mistake visible either, because a start from the wrong folder would still find a usable configuration there.

I prefer a small class, `MountedShare`, that wraps a `ProgramFixture` and removes both causes. It reads BOOK_HOME before its fixture is constructed and puts that value back afterwards, so creating a share does not move the program folder. It also deletes the ConSQL.ini from the share, which a folder holding just a shared database has no use for. If a start did look there, it would find no configuration and fail instead of succeeding by accident.

Member order matters in that class. `m_programHome` has to be declared ahead of `m_folder`, because members are initialised in declaration order and the variable must be read before the fixture changes it. `m_ready` comes last, since it records whether the removal in the finished folder succeeded. The tests check `isReady()` because a constructor cannot use `QVERIFY` usefully.

The end of a test needs a look too. The share is declared after the program, so it is destroyed first, and its fixture probably restores the BOOK_HOME it found, which is the program folder. The program's fixture then restores what was there before. An unset variable is handled separately with `qunsetenv`, so that a share built on its own does not leave an empty value in place of none.

With the new lines, the same little-endian row runs with BOOK_HOME equal to A. The start has to decode the UTF-16 text to learn B/Data/brisk.dat. If decoding lost the Path, the start would open A/Data/brisk.dat and the comparison would fail. If the start went to B by mistake, `DataModuleCreate` would return false.

I also want to pin down that the local database is left alone when ConSQL.ini names another one. A start on a database file takes a lock file beside it, so the absence of brisk.dat.lock in the program's Data folder shows that the local file was not opened on the way. `LocalDatabaseUntouched` expresses this, and it holds on a database server as well, where the start has no local file to lock. In `opensWhatConSqlIniNames` it applies to the `elsewhere` row alone, since the other rows are meant to open the local file.

The same weakness, a result that does not depend on the Path, affects other accepted forms of the file. If a marked UTF-8 file or a code page 936 file is tested with an empty Path, the local database is the expected answer even when the reader loses the value. So I add a test that puts a real share path into those forms. It builds each file from bytes before the [Server] section, the section itself, and bytes after it.

Two further rows concern the surroundings of the section. One has stray text in another section ahead of [Server] and comment lines after the Path. The other has a Path key in a section before and in a section after, with /mnt/other/brisk.dat and /mnt/last/brisk.dat as values; the share's path has to win over both. I leave out UTF-8 without a mark but with Chinese text, because how the reader tells it from code page 936 still has to be checked.

The last case is a share that is there but has no database. The start must report a failed connection and stay closed, must not create a file on the share, and must not open the intact local database instead. I check that the message starts with `kFailed` and do not fix any detail after it, since the share's folder state might add a reason. This case works on a file path, so it skips on the database server as comparable tests do.

`ServerSection` builds the two configuration lines in one place for the tests that write them as UTF-8 bytes. The UTF-16 test keeps its own text, because it needs a `QString` with the Chinese comment to encode. The program itself needs no change: these tests only start asking the question they already claim to ask, and I expect them to pass if the UTF-16 reader works as its test name says.

@@ -5,7 +5,8 @@
  * ScriptedPrompter was shown, runs the start, and checks the result, the texts and the files left
  * behind. Tests that need a database file skip when ProgramFixture::onServer() is true, and one
  * test needs the server. ProbeProcess children, and a DatabaseLock held here, stand for other
- * programs that are backing up, writing or replacing the file.
+ * programs that are backing up, writing or replacing the file. A MountedShare stands for the
+ * folder of another computer whose database ConSQL.ini names.
  */
 #include "ProbeProcess.h"
 #include "ProgramFixture.h"
@@ -48,6 +49,47 @@
     // big-endian; without it the UTF-16 test rows would be ambiguous bytes.
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// A second folder that stands for a mounted share. It holds a database but no ConSQL.ini, so a
+// start that looked for its configuration here would fail; with the shipped file left in place it
+// would open this very database and the test would pass for the wrong reason.
+class MountedShare {
+public:
+    explicit MountedShare(bool withDatabase = true)
+        : m_programHome(qgetenv("BOOK_HOME"))
+        , m_folder(withDatabase)
+        , m_ready(QFile::remove(m_folder.file(QStringLiteral("ConSQL.ini"))))
+    {
+        // The fixture has pointed BOOK_HOME at its own folder; the program under test keeps
+        // running from the folder that was set before.
+        if (m_programHome.isNull())
+            qunsetenv("BOOK_HOME");
+        else
+            qputenv("BOOK_HOME", m_programHome);
+    }
+
+    // False when the share still has its ConSQL.ini and so proves nothing.
+    bool isReady() const { return m_ready; }
+    QString databasePath() const { return m_folder.databasePath(); }
+
+private:
+    QByteArray m_programHome; // read before m_folder changes the variable
+    ProgramFixture m_folder;
+    bool m_ready;
+};
+
+// The [Server] section that names the database at path.
+QByteArray ServerSection(const QString &path)
+{
+    return "[Server]\r\nPath=" + path.toUtf8() + "\r\n";
+}
+
+// A start that opens a database file leaves a lock file beside it, so without one the local
+// database was not opened.
+bool LocalDatabaseUntouched(const ProgramFixture &program)
+{
+    return !QFileInfo::exists(db::DatabaseLock::lockFileOf(program.localDatabasePath()));
 }
 
 // The files of the backup folder.
@@ -108,17 +150,17 @@
         QFETCH(QByteArray, ini);
         QFETCH(bool, elsewhere);
         ProgramFixture program;
-        ProgramFixture share; // a second folder standing for a mounted share
+        const MountedShare share;
+        QVERIFY(share.isReady());
         if (elsewhere)
-            ini = "[Server]\r\nPath=" + share.databasePath().toUtf8() + "\r\n";
+            ini = ServerSection(share.databasePath());
         program.write(QStringLiteral("ConSQL.ini"), ini);
-        // qputenv is not undone afterwards, so later tests in the same process see the variable
-        // too.
-        qputenv("BOOK_HOME", program.folder().toUtf8());
         ScriptedPrompter prompter;
         TDMData data;
         QVERIFY(data.DataModuleCreate());
         QCOMPARE(data.session().databasePath(), elsewhere ? share.databasePath() : program.localDatabasePath());
+        if (elsewhere)
+            QVERIFY(LocalDatabaseUntouched(program));
         // The session and the connection must agree on the target, and a successful start shows no
         // message at all.
         QCOMPARE(data.ADOConnection1().target(), data.session().databasePath());
@@ -230,7 +272,8 @@
     {
         QFETCH(int, encoding);
         ProgramFixture program;
-        ProgramFixture share;
+        const MountedShare share;
+        QVERIFY(share.isReady());
         // The comment line holds non-ASCII text, so decoding is exercised beyond ASCII before the
         // Path line.
         program.write(QStringLiteral("ConSQL.ini"),
@@ -239,8 +282,63 @@
         ScriptedPrompter prompter;
         TDMData data;
         QVERIFY(data.DataModuleCreate());
+        // Only the UTF-16 file names the share, so this path shows that the file was decoded.
         QCOMPARE(data.session().databasePath(), share.databasePath());
+        QVERIFY(LocalDatabaseUntouched(program));
         QVERIFY(prompter.messages().isEmpty());
+    }
+
+    // The other accepted forms of ConSQL.ini must have their Path honoured
+    // too: a file read without a message but without its Path would open the
+    // local database unnoticed.
+    void acceptedConfigurationNamesTheShare_data()
+    {
+        // The bytes of the file around its [Server] section.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") << QByteArray();
+        QTest::newRow("code page 936") << QByteArray("; \xcd\xbc\xca\xe9\xb9\xdd\r\n") << QByteArray();
+        QTest::newRow("stray text before, comments after")
+            << QByteArray("[Other]\r\n}}}\r\n") << QByteArray("; note\r\n# note\r\n\r\n");
+        QTest::newRow("Path in other sections") << QByteArray("[Other]\r\nPath=/mnt/other/brisk.dat\r\n")
+                                                << QByteArray("[Last]\r\nPath=/mnt/last/brisk.dat\r\n");
+    }
+    void acceptedConfigurationNamesTheShare()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        ProgramFixture program;
+        const MountedShare share;
+        QVERIFY(share.isReady());
+        program.write(QStringLiteral("ConSQL.ini"), before + ServerSection(share.databasePath()) + after);
+        ScriptedPrompter prompter;
+        TDMData data;
+        QVERIFY(data.DataModuleCreate());
+        QCOMPARE(data.session().databasePath(), share.databasePath());
+        QVERIFY(LocalDatabaseUntouched(program));
+        QVERIFY(prompter.messages().isEmpty());
+    }
+
+    // A share without its database ends the start, although the local
+    // database is there and could be opened.
+    void shareWithoutItsDatabaseEndsTheStart()
+    {
+        if (ProgramFixture::onServer())
+            QSKIP("works on a database file only");
+        ProgramFixture program;
+        const MountedShare share(false);
+        QVERIFY(share.isReady());
+        program.write(QStringLiteral("ConSQL.ini"), ServerSection(share.databasePath()));
+        ScriptedPrompter prompter;
+        TDMData data;
+        QVERIFY(!data.DataModuleCreate());
+        QCOMPARE(prompter.texts().size(), 1);
+        QVERIFY2(prompter.lastText().startsWith(kFailed), qPrintable(prompter.lastText()));
+        QVERIFY(!data.isOpen());
+        // No database is created on the share, and the local one is not taken in its place.
+        QVERIFY(!QFileInfo::exists(share.databasePath()));
+        QVERIFY(QFileInfo::exists(program.localDatabasePath()));
+        QVERIFY(LocalDatabaseUntouched(program));
     }
 
     // A ConSQL.ini that is garbled or cut short is refused before any window,
